When the user types a name without an extension in the save dialog, such as "evren" for a JSON export, the export gets exactly that path. The saved file then has no type, and the dialog's own filter hides it next time. The accepted name should end in one of the request's extensions, and should gain the first one if it has none of them. An extension typed in another letter case counts as present. The user must still be asked before an existing file is replaced, and asked about the name that is really written. Requests without extensions behave as they do now.

On accept, `on_response` takes whatever `gtk_file_chooser_get_filename` returns and stores it in `chosen`. Nothing compares that path with the request's extensions. Those extensions reach the dialog only through `make_file_filter`, and a GTK file filter decides which files the chooser lists. It does not change the name that the user types.

The suggested name normally carries the extension, so the problem appears once the user replaces the whole text. With the request `{"Evren.json", "JSON", {"json"}}`, typing "evren" in /home/u/Documents makes `choose` return /home/u/Documents/evren. The filter pattern is "*.json", so the next save dialog does not list that file, and the desktop probably does not recognise its type either.

The simplest remedy would be to append ".json" to the path in `on_response` just before the promise is set. I reject that because of the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the entry, so GTK would have checked "evren" while the export writes "evren.json". An existing evren.json would then be replaced without a word.

Instead I complete the name inside the chooser and let GTK handle the save again. On accept, `on_response` computes the completed name. If one is needed, it sets that name with `gtk_file_chooser_set_current_name` and calls `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`. The chooser dialog connects its own response handler when it is constructed, so that handler runs before ours and checks the new name, including whether the file exists. If the user declines to replace it, the dialog stays open with the full name in the entry, and they can change it there. This also spares me a message box of my own with texts that would need translating.

The opposite mistake needs care as well. If a file called plain "evren" exists, GTK would first ask whether to replace it, although that file is never going to be written. The `confirm-overwrite` signal exists for this decision. The new handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while the typed name still needs its extension, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The user therefore sees at most one question for a given save, and it concerns the real target.

Both handlers must agree on when a name is incomplete, so the rule lives in one helper, `completed_name`. It returns the full name, or an empty string when nothing has to be added. It works on the text from `gtk_file_chooser_get_current_name` rather than on the last component of the returned path. That text is already UTF-8, which is what the setter expects. It also keeps a relative folder that the user may have typed: "sub/evren" becomes "sub/evren.json", whereas using only the file name would drop "sub".

The comparison looks at the end of the name for "." plus any of the extensions, and it ignores ASCII letter case. The filter itself is case-sensitive, but "evren.JSON" is clearly a JSON name, and "evren.JSON.json" would be a worse answer. So "evren.JSON" comes back unchanged, as it does today. With several extensions any of them is accepted, and the first is used when none matches.

I do not try to guess whether some other ending is an extension. In "v1.2" the ".2" is part of the name, so it becomes "v1.2.json", and by the same rule "evren.txt" becomes "evren.txt.json". Replacing the ending would lose text the user typed on purpose. A name that already ends in a dot gets only the extension, so "evren." becomes "evren.json" and not "evren..json". An empty entry or a request with an empty extension list yields no completion, and the response goes ahead as it does now.

Ownership is the delicate part. Today `on_response` takes the `OpenDialog` into a `unique_ptr` straight away, because every response ends the dialog. That no longer holds, since the first accept may only complete the name. The completion step therefore comes before the `unique_ptr` and borrows `data` just to read the extensions. The nested response may free the `OpenDialog` and destroy the dialog, or it may leave both alive while GTK checks the folder or the user declines. Returning straight after `gtk_dialog_response`, without touching either object, is correct in both cases.

The nested response cannot repeat endlessly. Once the completed name is in the entry, it ends in "." plus the first extension, so the next call to `completed_name` returns an empty string and the handler goes on to finish.

The handlers need the extensions for as long as the dialog is open, but the `request` in the posted lambda is gone soon after `show_dialog` returns. `OpenDialog` lives exactly long enough, so it gets its own copy. `choose` fills it before posting to the main thread, so the worker does not write to it while the dialog is using it. Nothing in the public interface has to change, and I also bring the comments on the response flow and on the overwrite question in line with the new behaviour.

A test should answer a real dialog with "evren" and expect a path ending in "evren.json", then do the same with "evren.JSON" and expect it unchanged. It should also cover "evren.", a request with no extensions, and a request with two extensions where the second one is typed. The most valuable case has evren.json already in the folder: typing "evren" must bring up GTK's question, and declining must leave the dialog open with `choose` still waiting. Cancelling after that should still give no path.

@@ -2,9 +2,10 @@
  * Shows GTK's save file chooser on the main thread for a worker thread that blocks until the user
  * answers. choose allocates an OpenDialog, waits on the future of its promise and posts
  * show_dialog to the main thread, which hands the same OpenDialog to the response handler as
- * signal data. on_response takes ownership of it, reads the file name only on accept, destroys the
- * dialog and sets the promise, which wakes choose. The filter and the start folder come from the
- * two helpers below.
+ * signal data. When the accepted name lacks the request's extension, on_response adds it in the
+ * chooser and saves again, so GTK checks the full name. Otherwise it takes ownership of the
+ * OpenDialog, reads the file name only on accept, destroys the dialog and sets the promise, which
+ * wakes choose. The filter and the start folder come from the two helpers below.
  */
 #include "host/gtk/gtk_save_dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -28,9 +30,49 @@
 // is set.
 struct OpenDialog {
     std::promise<Choice> choice;
+    // The request's extensions, without the dot; the first one completes a name that has none.
+    std::vector<std::string> extensions;
 };
 
+// The name in the chooser's entry with the first extension added, or an empty string when there is
+// nothing to add: the name already ends in one of the extensions, or there is no name or no
+// extension. Letter case does not count, so "evren.JSON" stays as typed.
+std::string completed_name(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
+    GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+    if (!typed || *typed == '\0' || extensions.empty()) return {};
+    std::string name(typed.get());
+    for (const std::string& extension : extensions) {
+        const std::string ending = "." + extension;
+        if (name.size() >= ending.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) {
+            return {};
+        }
+    }
+    // "evren." becomes "evren.json", not "evren..json".
+    if (name.back() != '.') name += '.';
+    return name + extensions.front();
+}
+
+// Skips GTK's question for a name that is still to get its extension: that file is not the one to
+// be written. The question comes for the full name, when on_response saves again.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto* open = static_cast<const OpenDialog*>(data);
+    return completed_name(chooser, open->extensions).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        const std::string completed = completed_name(chooser, static_cast<OpenDialog*>(data)->extensions);
+        if (!completed.empty()) {
+            gtk_file_chooser_set_current_name(chooser, completed.c_str());
+            // May run this handler again, which frees data and destroys the dialog, so neither is
+            // touched afterwards. If the user declines to overwrite, the dialog stays open.
+            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+            return;
+        }
+    }
     // Takes back ownership of the OpenDialog passed at connect time, so it is freed when this
     // handler returns.
     std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
@@ -38,6 +80,7 @@
     // Cancel, closing the dialog or any other response leaves chosen empty, which choose returns
     // as no path.
     if (response == GTK_RESPONSE_ACCEPT) {
+        // A name that lacked its extension has been completed by now.
         GCharPtr file_name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (file_name) chosen = std::filesystem::path(file_name.get());
     }
@@ -63,15 +106,18 @@
         save_start_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
     // An empty path means neither folder was usable, and the chooser keeps its own default.
     if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    // GTK asks before replacing an existing file, so an accepted existing name has already been
-    // confirmed by the user.
+    // GTK asks before replacing an existing file, so an existing name that choose returns has
+    // already been confirmed by the user. on_confirm_overwrite holds the question back until the
+    // name has its extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
     gtk_file_chooser_add_filter(chooser, make_file_filter(request));  // takes the floating reference
 
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // open travels as the signal data, and on_response frees it.
+    // open travels as the data of both signals. on_confirm_overwrite only reads it, and on_response
+    // frees it with the final answer.
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), open);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
     gtk_widget_show(dialog);
 }
@@ -99,6 +145,8 @@
 
 std::optional<std::filesystem::path> GtkSaveDialog::choose(const bridge::SaveRequest& request) {
     auto* open = new OpenDialog();
+    // Copied before the dialog is posted: the signal handlers outlive the lambda's request.
+    open->extensions = request.extensions;
     std::future<Choice> choice = open->choice.get_future();
     // The lambda copies request, so the main thread reads its own copy.
     run_on_main_thread([owner = owner_, request, open] { show_dialog(owner, request, open); });
